What the main frame knows about one of its own commands is scattered. CreateActions decides which commands carry a check mark, UpdateCommandUI decides when they are enabled or checked, and the switch in OnCommand carries them out. Anyone who adds or alters such a command has to keep these places in agreement by hand. A command that UpdateCommandUI mentions but that has no action even leads to a null pointer being used. Please bring this knowledge together so that it is stated once per command, and let a missing action be harmless there and for the paste key. Menus, toolbar and shortcuts must behave as they do now.

The frame's own commands are described in three functions today. CreateActions compares the id with ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR to decide which actions are checkable. UpdateCommandUI sets four enabled states and two check marks, each in a statement of its own. OnCommand ends in a switch that calls the handlers. Nothing connects the three, so a new bar with a View entry needs a change in each of them, and forgetting one compiles without complaint.

The second weakness is written down in UpdateCommandUI itself. Its comment warns that the ids used there must be in the command table, because the index operator would add a null action for a missing one. The next thing that happens to that null pointer is a setEnabled or setChecked call, which is undefined behaviour and most likely a crash. The early return for an empty m_actions covers only the case in which no action exists at all. PasteKeyPressed indexes m_actions in the same way before it calls isEnabled.

I want one entry per command that holds its id and up to three functions: one that carries it out, one that says whether it is enabled, and one that says whether it is checked. An empty function means that the frame has nothing to say on that point. CreateActions, UpdateCommandUI and OnCommand then read the same entry, and a command with a checked rule becomes checkable without a further list of ids.

The obvious alternative is to extend CommandInfo, which already has a target and a viewHandler. That structure belongs to the shared command table, though, and it serves the menu texts and icons as well. Putting frame handlers and update rules into it would change a header and the table's definition for something that only this window uses. A table local to this source file is enough.

Another option is a map of std::function objects filled in the constructor, whose lambdas capture this. It would need a new member in the class, and it would be built anew for each frame although its content never varies. Plain function pointers that take the frame as a parameter can sit in a constexpr array. The lambdas in it capture nothing, so they convert to such pointers, and designated initialisers keep entries readable when they leave a function out.

The entries live outside the class, so they can use only what CMainFrame offers publicly. That suffices: the document commands and the print handlers are public, and GetActiveDocument, GetActiveView and GetToolBar give access to the rest. The printing handlers are virtual, and calling them through a CMainFrame reference keeps the virtual dispatch, so a derived frame that overrides OnFilePrint is still reached.

The order of decisions in OnCommand has to stay. The view's commands come first, then those of the focused field, then the range of recent files, and only then the frame's own. I replace just the last branch. Paste shows why the order matters: the frame knows its enabled rule, but the view carries it out, so its entry has no function to run. Should paste ever reach the last branch, nothing happens, just as the default case does nothing for it now.

ID_NEXT_PANE and ID_PREV_PANE have cases in the switch that only break, because the frame has a single pane. They need no entry, since a command without one does nothing in the last branch. I keep the reason in the comment above the table, so that their absence does not look like an oversight. The second refresh at the end of OnCommand still runs for them, as it does today.

In UpdateCommandUI I go through the entries and ask GetAction for each id. OnCommand already treats the result of GetAction as a pointer that may be null, so the same check fits here. When the document's callback fires before the actions exist, each lookup finds nothing and the loop changes nothing, which makes the early return unnecessary. The rules are evaluated only once an action has been found, so no rule runs before there is something to set.

The print rules appear twice today: UpdateCommandUI asks the view, and OnFilePrint and OnFilePrintPreview ask it again so that a direct call does nothing without a view or anything to print. I keep those guards, but let both sides use the same two functions. CanPrint and CanPreview stay separate, because the view has a separate update handler for each, even though both handlers currently return the same evaluated flag.

Take the toolbar as an example. It is shown, and OnCommand receives ID_VIEW_TOOLBAR. The present switch calls setVisible(isHidden()), which is setVisible(false), and the closing UpdateCommandUI sets the check mark to false. With the table, the entry's function makes the same call through ToggleBar, and its checked rule returns false for the hidden bar. A second command shows the bar again and sets the mark to true in both versions. The rule uses isHidden() rather than isVisible() as before, so a frame that has not been shown yet still counts its bars as present.

Now suppose ID_EDIT_PASTE had no entry in the command table. Today m_actions[ID_EDIT_PASTE] inserts a null pointer and setEnabled is called on it, so the first refresh fails. With the lookup, GetAction returns null, that entry is skipped, and the remaining states are still set. In PasteKeyPressed a missing action then counts as a disabled one: the function returns false and the key goes on to the field.

The initial setChecked(true) in CreateActions stays as it is, because the condition around it is all that has to change. Only the entries of the two bars have a checked rule, so exactly the same two actions become checkable. The comment above OnCommand mentions the switch and has to name the table instead, and the overview at the top of the file should say where a command's rules are now found.

Tests should pin down behaviour rather than the table. Save is disabled for an unmodified document and enabled after a modification. Print and preview follow the evaluation. Each View command flips its bar and its check mark, also before the window is shown. A frame that overrides OnFilePrint still has its override called once when the command arrives with an evaluated sheet, and the pane commands change nothing. I expect existing tests of these commands to need no change, because ids, actions and handlers keep their names and meaning.

@@ -4,7 +4,8 @@
  * enabled states and then calls the view, the focused field or a handler of the frame. An event
  * filter on the application sees paste keys, lock keys and file drags before the fields do.
  * Actions have to exist before menus and toolbar, which look them up by id, and UpdateCommandUI
- * brings them in line with document, view and bars.
+ * brings them in line with document, view and bars. What the frame itself knows of a command, its
+ * handler and when it is enabled or checked, stands in one entry of kFrameCommands.
  */
 #include "window/MainFrame.h"
 
@@ -59,6 +60,79 @@
     // twin on the main block.
     return QKeySequence(QKeyCombination(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key())));
 }
+
+// The rules and handlers below take the frame by reference, so that they fit into the table of
+// commands as plain functions.
+bool CanPrint(CMainFrame& frame) {
+    const CMarkReckonView* view = frame.GetActiveView();
+    return view && view->OnUpdateFilePrint();
+}
+
+bool CanPreview(CMainFrame& frame) {
+    const CMarkReckonView* view = frame.GetActiveView();
+    return view && view->OnUpdateFilePrintPreview();
+}
+
+bool CanPaste(CMainFrame& frame) {
+    const CMarkReckonView* view = frame.GetActiveView();
+    return view && view->OnUpdateEditPaste();
+}
+
+// isHidden() tells whether the bar itself was put away. isVisible() would also be false while the
+// whole window is not shown yet.
+bool IsBarShown(const QWidget* bar) {
+    return bar && !bar->isHidden();
+}
+
+// Showing the bar exactly when it is hidden toggles it.
+void ToggleBar(QWidget* bar) {
+    bar->setVisible(bar->isHidden());
+}
+
+// What the frame knows of one command. A member left empty means that the frame has no say in that
+// point: the command is carried out elsewhere, is always enabled, or has no check mark.
+struct FrameCommand {
+    int id;
+    void (*run)(CMainFrame& frame) = nullptr;
+    bool (*enabled)(CMainFrame& frame) = nullptr;
+    bool (*checked)(CMainFrame& frame) = nullptr;
+};
+
+// A command with a checked rule gets a checkable action. The frame has a single pane, so
+// ID_NEXT_PANE and ID_PREV_PANE have no entry and do nothing.
+constexpr FrameCommand kFrameCommands[] = {
+    {.id = ID_FILE_NEW, .run = [](CMainFrame& frame) { frame.OnFileNew(); }},
+    {.id = ID_FILE_OPEN, .run = [](CMainFrame& frame) { frame.OnFileOpen(); }},
+    {.id = ID_FILE_SAVE,
+     .run = [](CMainFrame& frame) { frame.OnFileSave(); },
+     .enabled = [](CMainFrame& frame) { return frame.GetActiveDocument()->OnUpdateFileSave(); }},
+    {.id = ID_FILE_SAVE_AS, .run = [](CMainFrame& frame) { frame.OnFileSaveAs(); }},
+    {.id = ID_FILE_PRINT,
+     .run = [](CMainFrame& frame) { frame.OnFilePrint(); },
+     .enabled = CanPrint},
+    {.id = ID_FILE_PRINT_PREVIEW,
+     .run = [](CMainFrame& frame) { frame.OnFilePrintPreview(); },
+     .enabled = CanPreview},
+    {.id = ID_FILE_PRINT_SETUP, .run = [](CMainFrame& frame) { frame.OnFilePrintSetup(); }},
+    {.id = ID_APP_EXIT, .run = [](CMainFrame& frame) { frame.OnAppExit(); }},
+    {.id = ID_APP_ABOUT, .run = [](CMainFrame&) { CMarkReckonApp::OnAppAbout(); }},
+    // The view carries out the paste; only the rule is asked for here.
+    {.id = ID_EDIT_PASTE, .enabled = CanPaste},
+    {.id = ID_VIEW_TOOLBAR,
+     .run = [](CMainFrame& frame) { ToggleBar(frame.GetToolBar()); },
+     .checked = [](CMainFrame& frame) { return IsBarShown(frame.GetToolBar()); }},
+    {.id = ID_VIEW_STATUS_BAR,
+     .run = [](CMainFrame& frame) { ToggleBar(frame.statusBar()); },
+     .checked = [](CMainFrame& frame) { return IsBarShown(frame.statusBar()); }},
+};
+
+// Null for a command of which the frame knows nothing.
+const FrameCommand* FindFrameCommand(int id) {
+    for (const FrameCommand& command : kFrameCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 } // namespace
 
 QString RecentFileMenuText(int index, const QString& path) {
@@ -190,7 +264,7 @@
         action->setShortcutContext(Qt::WindowShortcut);
         // Holding a shortcut down carries the command out once, not repeatedly.
         action->setAutoRepeat(false);
-        if (c.id == ID_VIEW_TOOLBAR || c.id == ID_VIEW_STATUS_BAR) {
+        if (const FrameCommand* own = FindFrameCommand(c.id); own && own->checked) {
             // A click flips the check mark by itself; UpdateCommandUI then sets it from the bar's
             // actual visibility.
             action->setCheckable(true);
@@ -296,25 +370,21 @@
 }
 
 void CMainFrame::UpdateCommandUI() {
-    // The document's callback is set before the actions are created, so a call may find none yet.
-    // Beyond this point the ids used below must be in the command table: the index operator would
-    // add a null action for a missing one.
-    if (m_actions.empty())
-        return;
-    m_actions[ID_FILE_SAVE]->setEnabled(m_doc.OnUpdateFileSave());
-    bool print = m_pView && m_pView->OnUpdateFilePrint();
-    bool preview = m_pView && m_pView->OnUpdateFilePrintPreview();
-    m_actions[ID_FILE_PRINT]->setEnabled(print);
-    m_actions[ID_FILE_PRINT_PREVIEW]->setEnabled(preview);
-    m_actions[ID_EDIT_PASTE]->setEnabled(m_pView && m_pView->OnUpdateEditPaste());
-    // isHidden() tells whether the bar itself was put away. isVisible() would also be false while
-    // the whole window is not shown yet.
-    m_actions[ID_VIEW_TOOLBAR]->setChecked(m_wndToolBar && !m_wndToolBar->isHidden());
-    m_actions[ID_VIEW_STATUS_BAR]->setChecked(!statusBar()->isHidden());
+    for (const FrameCommand& command : kFrameCommands) {
+        // The document's callback is set before the actions are created, so a call may find none
+        // yet. A command without an action is passed over.
+        QAction* action = GetAction(command.id);
+        if (!action)
+            continue;
+        if (command.enabled)
+            action->setEnabled(command.enabled(*this));
+        if (command.checked)
+            action->setChecked(command.checked(*this));
+    }
 }
 
 // Commands marked for the view or the focused field go there first, then the recent files by their
-// id range, and the rest to the switch. Unknown ids do nothing.
+// id range, and the rest to their entry in kFrameCommands. Unknown ids do nothing.
 void CMainFrame::OnCommand(int nID) {
     // A command whose update handler says no is not carried out, whichever way it arrived.
     UpdateCommandUI();
@@ -330,48 +400,8 @@
         // Ids map to list positions: ID_FILE_MRU_FILE1 + 2 opens the entry at index 2, the third
         // in the menu.
         OnFileMru(nID - ID_FILE_MRU_FILE1);
-    } else {
-        switch (nID) {
-        case ID_FILE_NEW:
-            OnFileNew();
-            break;
-        case ID_FILE_OPEN:
-            OnFileOpen();
-            break;
-        case ID_FILE_SAVE:
-            OnFileSave();
-            break;
-        case ID_FILE_SAVE_AS:
-            OnFileSaveAs();
-            break;
-        case ID_FILE_PRINT:
-            OnFilePrint();
-            break;
-        case ID_FILE_PRINT_PREVIEW:
-            OnFilePrintPreview();
-            break;
-        case ID_FILE_PRINT_SETUP:
-            OnFilePrintSetup();
-            break;
-        case ID_APP_EXIT:
-            OnAppExit();
-            break;
-        case ID_APP_ABOUT:
-            CMarkReckonApp::OnAppAbout();
-            break;
-        case ID_VIEW_TOOLBAR:
-            // Showing the bar exactly when it is hidden toggles it.
-            m_wndToolBar->setVisible(m_wndToolBar->isHidden());
-            break;
-        case ID_VIEW_STATUS_BAR:
-            statusBar()->setVisible(statusBar()->isHidden());
-            break;
-        case ID_NEXT_PANE:
-        case ID_PREV_PANE:
-            break; // the frame has a single pane
-        default:
-            break;
-        }
+    } else if (const FrameCommand* own = FindFrameCommand(nID); own && own->run) {
+        own->run(*this);
     }
     // A second refresh, because the command may have changed what is allowed now, such as saving
     // or pasting.
@@ -444,8 +474,10 @@
         return false;
     // The decision below reads the action's enabled state, so it is brought up to date first.
     UpdateCommandUI();
-    // When the command is disabled the key goes on to the field, which handles it in its own way.
-    if (!m_actions[ID_EDIT_PASTE]->isEnabled())
+    // When the command is disabled or has no action, the key goes on to the field, which handles it
+    // in its own way.
+    const QAction* paste = GetAction(ID_EDIT_PASTE);
+    if (!paste || !paste->isEnabled())
         return false;
     OnCommand(ID_EDIT_PASTE);
     return true;
@@ -559,13 +591,13 @@
 void CMainFrame::OnFilePrint() {
     // Asked here as well as in OnCommand, so that a direct call without a view or anything to
     // print does nothing.
-    if (!m_pView || !m_pView->OnUpdateFilePrint())
+    if (!CanPrint(*this))
         return;
     ReportPrintOutcome(PrintWithDialog(*m_pView, this, m_doc.GetTitle(), m_doc.GetPathName()));
 }
 
 void CMainFrame::OnFilePrintPreview() {
-    if (!m_pView || !m_pView->OnUpdateFilePrintPreview())
+    if (!CanPreview(*this))
         return;
     ReportPrintOutcome(PrintPreview(*m_pView, this, m_doc.GetTitle() + QStringLiteral(" - MarkReckon"),
                                     m_doc.GetPathName(), m_doc.GetTitle()));
